In the cell record fuzz target, the steps that read a record into a new cell are spelled out twice, once for the fuzzed bytes and once for the bytes written back. Only the first reading is checked for Read's result agreeing with the stream and for NbVal fitting the arrays. Have both readings share one definition and the same checks, so they cannot drift apart.

LLVMFuzzerTestOneInput performs the same sequence twice: it sets Module1::VersionFichier, creates a cell with RegistreCellules::Creer(code), wraps the bytes in a CFluxLecture and calls Read. The first time it uses the fuzzed record and the chosen version, the second time ecrit and kVersionFichierCourante. Only the first sequence is followed by the check of lu against flux.Echec() and the check of NbVal against Capacite(). The second only requires that Read succeeds with nothing left. If Read returned true there while the stream had failed, neither of those two conditions would notice.

I want one function, Lit, that takes the code, the version and the bytes, does the reading and makes the two checks that hold for any reading. It returns the cell, Read's result and the number of bytes left, because the caller needs exactly these three afterwards. Handing back the stream as well would let the caller repeat the Echec() check, which is the part I want in one place. Sharing only the creation of the cell would leave the version assignment, the stream and the checks duplicated. Structured bindings keep the names cellule, lu and relue, so the code that follows barely changes, and the headers already rely on C++17.

Order matters because VersionFichier is global. The version has to be set before the cell is created and read, as it is today, and the switch to kVersionFichierCourante has to stay after Ecrit and the byte comparison. Calling Lit a second time at the point where the second sequence now stands preserves this. The bytes must also outlive the reading, which they do: record points into the fuzzer's data, and ecrit is a local string declared before the second call.

Take a 20-byte input, which leaves an 18-byte record, and suppose the cell accepts it after consuming 14 bytes. Today flux.Restant() is 4, so with version -210 ecrit is compared with the first 14 bytes; with Lit, restant is 4 and the comparison is identical. With version -209 that comparison is skipped in both forms, since -209 is not at or below -210, and ecrit is still read under -210. If a record is refused, lu is false and the function returns 0 after the same two checks as before.

The one visible difference is that the second reading is now held to both checks as well. A Read that returned false without marking the stream would then abort there with "Read's result tells the stream's failure" instead of "a written record reads whole". This demands nothing new of the cells: the bytes in ecrit, under the current version, could themselves arrive as a fuzzed record and would meet the same checks. The target is its own test, so what it should keep pinning down is that both readings pass the shared checks and that the second leaves zero bytes.

@@ -27,6 +27,26 @@
     return std::string(flux.Octets());
 }
 
+// What one reading gave: the cell, Read's result and the bytes left unread.
+struct Lecture {
+    std::shared_ptr<CCellule> cellule;
+    bool lu = false;
+    size_t restant = 0;
+};
+
+// Reads record into a new cell of that code, as from a document of that
+// version, and checks what holds of any reading, taken or refused.
+Lecture Lit(int32_t code, int64_t version, std::string_view record)
+{
+    Module1::VersionFichier = version;
+    const std::shared_ptr<CCellule> cellule = RegistreCellules::Creer(code);
+    CFluxLecture flux(record);
+    const bool lu = cellule->Read(flux);
+    Exige(lu != flux.Echec(), "Read's result tells the stream's failure");
+    Exige(cellule->NbVal >= 0 && cellule->NbVal <= cellule->Capacite(), "NbVal within the arrays");
+    return {cellule, lu, flux.Restant()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,24 +63,17 @@
     const int64_t version = kVersions[data[1] % std::size(kVersions)];
     const std::string_view record(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    Module1::VersionFichier = version;
-    const std::shared_ptr<CCellule> cellule = RegistreCellules::Creer(code);
-    CFluxLecture flux(record);
-    const bool lu = cellule->Read(flux);
-    Exige(lu != flux.Echec(), "Read's result tells the stream's failure");
-    Exige(cellule->NbVal >= 0 && cellule->NbVal <= cellule->Capacite(), "NbVal within the arrays");
+    const auto [cellule, lu, restant] = Lit(code, version, record);
     if (!lu)
         return 0;
     Exige(!cellule->bCalcul && !cellule->bError, "a cell read is not evaluated");
 
     const std::string ecrit = Ecrit(*cellule);
     if (version <= Module1::kVersionFichierCourante)
-        Exige(ecrit == record.substr(0, record.size() - flux.Restant()), "a record writes back as read");
+        Exige(ecrit == record.substr(0, record.size() - restant), "a record writes back as read");
 
-    Module1::VersionFichier = Module1::kVersionFichierCourante;
-    const std::shared_ptr<CCellule> relue = RegistreCellules::Creer(code);
-    CFluxLecture relecture(ecrit);
-    Exige(relue->Read(relecture) && relecture.Restant() == 0, "a written record reads whole");
+    const auto [relue, acceptee, reste] = Lit(code, Module1::kVersionFichierCourante, ecrit);
+    Exige(acceptee && reste == 0, "a written record reads whole");
     ExigeMemeCellule(*cellule, *relue, "a written record reads back the same");
     for (int64_t i = 0; i < cellule->Capacite(); ++i)
         Exige(cellule->Commentaire[static_cast<size_t>(i)] == relue->Commentaire[static_cast<size_t>(i)],
